When a set's directions are edited and later sets share them, the "Shared Directions" box asks whether to change those sets too, but it does not say which sets they are. A run of shared directions can go on for pages, and the shared text is printed only once, so the user has to guess what Yes will affect. The box should list the sets that would change, by description and current question numbers, and stay a reasonable size when there are many. Which sets change, when the question appears and what the answers do must stay the same.

ChangeSharedDirections gives the edited set its new text and then walks the sets after it. Each following set whose GetDirections() equals oldText gets the new text as well, once the user has agreed. At the first match it shows a box titled "Shared Directions" with one fixed sentence about "the question sets after this one that have been sharing its directions". That sentence is the same whether Yes touches one set or fifteen.

The user cannot easily work the answer out from the page. Shared directions are printed once at the head of the run, so the later sets carry no visible mark that they belong to it. The rule for where the run ends is also subtle: an empty set with different directions is passed over, while a set with questions and different directions stops the walk. The code knows exactly which sets are affected, so the box should say so.

The cause is the shape of the loop. It asks at the first match, before it has looked at the rest of the list, so at that moment it knows of one set only. To name all of them, the run has to be found first, then the question asked, then the new text applied. I therefore split the loop into those three steps and move the search into FollowingSetsSharing, which returns the matching sets in worksheet order.

The split has to select the same sets as today. The present loop compares directions before it looks at the question count, so an empty set whose text matches is changed and does not merely get skipped. The new search keeps that order: a match is collected whatever its question count, and only a set that does not match can end the run, if it has questions. Writing newText to one following set has no bearing on whether a later one equals oldText, so collecting first and applying afterwards gives the same result. The edited set still gets its text before the search, as it does now.

Take an edited set with directions X, followed by an empty set with Y, a set "Adding Fractions" with X holding questions 6 to 10, a set with questions and Z, and a last set with X. Today the box shows the bare sentence, and Yes changes "Adding Fractions" alone. With the new code the same sentence is followed by a blank line, the line "The directions of these question sets would change:" and then "Adding Fractions (questions 6 to 10)". Yes still changes that one set, and the last X stays, which the user can now tell from the box.

I want both the description and the numbers on each line. Two sets of the same topic may well have the same description, so the description alone can be ambiguous, and numbers alone make the user page through the worksheet. The numbers come from the questions themselves, through IsNumbered() and GetNumber(), instead of being worked out from the set's start number. That way the box quotes what each question actually holds.

Some sets have no range to show. A set with one numbered question gets "question 6", a set with questions but no numbered ones gets "unnumbered questions", and an empty set that matches gets "no questions". I list the empty set because its directions really do change on Yes, and a list that left it out would be incomplete. A set without a description appears as "Untitled set", so no line starts with a bare bracket.

EditQuestionSet deserves a thought, because the option dialog may have given the edited set a different number of questions by the time the box appears. Renumbering is left to the caller, which happens after the whole edit. The following sets therefore still hold the numbers from before the edit, and those are the numbers the user has been looking at on the page. That is the useful choice, so I leave the order alone and record it in a comment beside the call.

The list needs a limit, or a long worksheet could produce a box taller than the screen. I allow eight lines. Up to eight sets are all named; with more, the first seven are named and the eighth line gives the number left over. Nine sharing sets thus give seven names and "and 2 more question sets". Since the closing line only appears from nine sets on, its count is always at least 2, and the wording needs no singular form. The limit concerns the text alone: Yes changes all nine sets.

I considered offering a choice for each set, with check boxes or a third button. That would alter what the answers mean and would need a dialog of its own, whereas the gap here is only missing information. The box goes through MPrompts, which takes plain text and standard buttons, so putting the list into the text fits without touching that interface. Title, buttons and the opening sentence stay as they are, and because the sentence remains a tr() string of MDocument, any existing translation of it still applies.

Descriptions are free text, so how they are inserted matters. Chaining two arg() calls would go wrong for a description that happens to contain "%2", because the second call would replace that marker too. The form of arg() that takes both strings replaces all markers in a single step and avoids this. I also call simplified() on the description, so a line break inside it cannot split one entry over two rows.

The question stays silent in the same cases as before. If no following set matches, the collected list is empty and no box appears. If suppressQuestion is true, the box is skipped and every collected set gets the new text. A refusal returns true with only the edited set changed, just as leaving the loop did. The two windows that call this function with false after their own directions dialog act on that result, so it must not shift.

The helpers sit in the unnamed namespace as free functions, since they need nothing private from the document. They take the list or the sets as parameters and reach the translations through MDocument::tr, which keeps the new strings in the same translation context as the old sentence. The header needs no new declaration. QList and QStringList are now used directly here, so I include both explicitly.

A test should install a scripted prompt that records the text, and build the X, empty Y, X, Z, X worksheet. It should find the description and number range of the third set in the box and no line for the fourth or fifth. A second case with eight and then nine sharing sets pins the limit, and checks that all nine change on Yes. Others should cover a refusal, the suppressed question, an empty matching set and a description containing "%2". Any existing check that compares the whole box text exactly would have to be looked at, because the text is now longer.

@@ -9,6 +9,8 @@
 #include "MReadOnlyGenerator.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -18,12 +20,16 @@
 namespace {
 
 // Edits question sets through their option dialog, carries changed directions on to the sets that
-// shared them, and finds what lies under a point of the page. Editing changes the given set in
+// shared them once the user has been told which sets those are, and finds what lies under a point
+// of the page. Editing changes the given set in
 // place, then may loop over clones that join the list only once accepted. Sharing and hit testing
 // follow the same rule: neighbouring sets with equal directions form one run, and sets without
 // questions do not interrupt it.
 constexpr int kResultOk = 1;
 constexpr int kResultAddAndContinue = 909;
+// The lines the question about shared directions spends on sets at most, so that the box stays on
+// the screen however long the run is.
+constexpr int kMaxSetLines = 8;
 
 // The main window when there is one: boxes are modal to it.
 QWidget* ActiveWindowParent()
@@ -33,6 +39,66 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
 }
 
+// The sets after pos that belong to its run of shared directions, in worksheet order.
+QList<MGenerator*> FollowingSetsSharing(const CObList& sets, POSITION pos, const CString& directions)
+{
+    QList<MGenerator*> sharing;
+    // With directions X and following sets X, an empty Y, X, Z, X, the first two X sets are found,
+    // Z ends the run and the last X is left out.
+    for (pos = pos->next; pos; pos = pos->next) {
+        MGenerator* following = SetAt(sets, pos);
+        if (following->GetDirections() == directions)
+            sharing.append(following);
+        else if (following->GetQuestionCount() != 0)
+            break;
+        // An empty set prints nothing, so it does not end the run of shared directions.
+    }
+    return sharing;
+}
+
+// The numbers the set's questions hold at the moment, in words.
+QString QuestionNumbersText(const MGenerator& set)
+{
+    const int count = set.GetQuestionCount();
+    if (count == 0)
+        return MDocument::tr("no questions");
+    int numbered = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const MQuestion* question = set.GetQuestionAt(i);
+        if (!question->IsNumbered())
+            continue;
+        last = question->GetNumber();
+        if (numbered++ == 0)
+            first = last;
+    }
+    if (numbered == 0)
+        return MDocument::tr("unnumbered questions");
+    if (numbered == 1)
+        return MDocument::tr("question %1").arg(first);
+    return MDocument::tr("questions %1 to %2").arg(first).arg(last);
+}
+
+// One line for each set, or a count in the last line for those that find no room.
+QString SharingSetsText(const QList<MGenerator*>& sharing)
+{
+    const int total = sharing.size();
+    const int listed = total <= kMaxSetLines ? total : kMaxSetLines - 1;
+    QStringList lines(MDocument::tr("The directions of these question sets would change:"));
+    for (int i = 0; i < listed; ++i) {
+        const MGenerator& set = *sharing.at(i);
+        QString name = set.GetDescription().ToQString().simplified();
+        if (name.isEmpty())
+            name = MDocument::tr("Untitled set");
+        // Both at once: a description may itself contain a place marker.
+        lines.append(MDocument::tr("%1 (%2)").arg(name, QuestionNumbersText(set)));
+    }
+    if (listed < total)
+        lines.append(MDocument::tr("and %1 more question sets").arg(total - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // ---- Shared directions
@@ -48,32 +114,23 @@
     // The given set changes whatever the user answers; the question concerns only the sets after
     // it.
     set->SetCustomDirections(newText);
-    bool asked = suppressQuestion;
-    for (pos = pos->next; pos; pos = pos->next) {
-        MGenerator* following = SetAt(m_sets, pos);
-        // Compares with the text from before the edit, so the caller must have kept it. With old
-        // text X and following sets X, an empty Y, X, Z, X, the first two X sets change, Z ends
-        // the run and the last X stays.
-        if (following->GetDirections() != oldText) {
-            // An empty set prints nothing, so it does not end the run of shared directions.
-            if (following->GetQuestionCount() == 0)
-                continue;
-            break;
-        }
-        // Asked at the first match only, so nothing appears when no following set shares the text.
-        // A refusal leaves all of them unchanged.
-        if (!asked) {
-            const QMessageBox::StandardButton answer = MPrompts::Current()->Question(
-                ActiveWindowParent(), tr("Shared Directions"),
-                tr("Do you also want to change the directions for the question sets after this one that have "
-                   "been sharing its directions?"),
-                QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes)
-                break;
-            asked = true;
-        }
+    // Compares with the text from before the edit, so the caller must have kept it. The whole run
+    // is found before the question, which names its sets.
+    const QList<MGenerator*> sharing = FollowingSetsSharing(m_sets, pos, oldText);
+    // Nothing appears when no following set shares the text. A refusal leaves all of them
+    // unchanged.
+    if (!sharing.isEmpty() && !suppressQuestion) {
+        const QMessageBox::StandardButton answer = MPrompts::Current()->Question(
+            ActiveWindowParent(), tr("Shared Directions"),
+            tr("Do you also want to change the directions for the question sets after this one that have "
+               "been sharing its directions?")
+                + QStringLiteral("\n\n") + SharingSetsText(sharing),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return true;
+    }
+    for (MGenerator* following : sharing)
         following->SetCustomDirections(newText);
-    }
     return true;
 }
 
@@ -96,6 +153,8 @@
         if (result == kResultOk || result == kResultAddAndContinue) {
             if (current == set) {
                 const CString newDirections = current->GetDirections();
+                // The caller renumbers only after the whole edit, so the question names the
+                // following sets by the numbers the user still sees on the page.
                 if (newDirections != oldDirections && current->UsesCustomDirections())
                     ChangeSharedDirections(current, oldDirections, newDirections, false);
                 // Find() locates the set this clone was made from, so additions keep their order:
